When the embedded web application fails to load properly, nothing says why. A request for a missing script is silently answered with the boot page, a file of unknown type silently goes out as binary data, and a broken bundle entry gives only "lies outside the bundle" or "is damaged", without sizes or a cause. Please make these cases, and a bundle without a boot page, explain themselves on stderr, one line per occurrence, with enough detail to find the faulty file or table entry. Ordinary page routes that fall back to the boot page should stay quiet. Returned entries, content types and error texts must not change.

The functions here answer correctly, but they discard what they learn on the way. find_asset tries four keys in one loop, and the last of them is "/index.html". Whichever key matches, the caller gets an AssetEntry pointer and has no direct sign that the first three keys failed. That is right for a page route of the web application. It is misleading for a script or a stylesheet, because the page then receives HTML where it expects code, and the symptom appears far away from the cause.

unpack_asset has a similar problem. Its second check joins two conditions, status != BROTLI_DECODER_RESULT_SUCCESS and out_size != entry.size, and both end in the text "is damaged". BrotliDecoderDecompress itself also reports only success or error. A corrupt stream, a stream that is cut off and a stream that is too long for the buffer therefore all look the same. The bounds check before it knows the offset, the packed size and the blob size, and mentions none of them.

The obvious remedy is to put the details into the text given to fail. I decide against that. The unit tests already unpack a deliberately damaged bundle and an entry beyond the blob, and a test or the window code may well compare or forward the exact wording. The texts are also short sentences that suit a user, while offsets and decoder codes are for a maintainer. So I keep both texts as they are and write the details to stderr through a small helper, log_asset. This needs only the standard library and no change in any header.

log_asset builds the whole line first and then hands it to std::fputs in one call, so that lines from different threads are unlikely to mix. Request paths reach it after percent-decoding, so they can contain a newline or a NUL. It writes every byte below 0x20, and 0x7f, as \x and two hex digits. That keeps each occurrence on one line, and it also makes c_str() safe, because no NUL is left in the text. Bytes above 127 pass through, so that UTF-8 names stay readable.

In find_asset I take the boot page out of the loop and look it up afterwards. The order of the keys stays the same: the path itself, then ".html", then "/index.html" below it, then "/index.html" at the root. Reaching the last lookup now means that nothing matched the request itself. A request for "/" has rel equal to "index.html", so it matches on the first key when the boot page exists, and it never reaches the fallback.

Logging every fallback would be noise, since a route such as "/settings" is supposed to end at the boot page. I treat a dot in the last path segment as the sign that a file was wanted. The expression rel.rfind('/') + 1 also works without a slash, because npos + 1 is 0. A route whose last segment happens to contain a dot does produce a line, so the message only states that no asset exists and that the boot page answers; it does not call this an error. When the boot page itself is missing, the line is written whatever the path looks like, because then the function returns nullptr.

Take the request "/assets/gone.js" with a bundle that has no such entry. Today the loop tries "/assets/gone.js", "/assets/gone.js.html", "/assets/gone.js/index.html" and "/index.html", and returns the boot entry without a word. With the new lines it returns the same entry, and stderr shows: assets: no asset for "/assets/gone.js" (looked up as /assets/gone.js), answering with the boot page. I print both forms because decoding can change the path, and a name that was escaped wrongly is then easy to spot.

For the damaged stream I need more than the one-shot call offers, so damage_cause decodes the stream a second time with BrotliDecoderDecompressStream. That function distinguishes the cases: an error, for which BrotliDecoderErrorString gives the library's own name, a need for more input, a need for more output, and success. I could replace the one-shot call with the streaming one altogether, but then every healthy asset would go through new code only to serve a failure message. Decoding again only after a failure leaves the normal path untouched.

The second pass writes into the buffer that unpack_asset has already allocated and is about to discard, so it needs no second block of that size. The decoder state lives in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, so it is freed on every return. If the state cannot be created, damage_cause says so, and unpack_asset still returns its usual error.

As a second example, take an entry "/a.css" with offset 10, packed_size 40 and size 100, whose valid stream yields only 90 bytes. Today status is success, out_size is 90, the comparison with 100 fails, and the only result is "Asset /a.css is damaged". The new lines return the same text, and stderr adds: assets: /a.css: stream of 40 bytes at offset 10: it unpacks to 90 bytes instead of 100. That points at a wrong size in the table rather than at corrupt data, which is a different fault to look for in the bundling step.

asset_content_type gets one line before its "application/octet-stream" default. The window code sends this type for the entry's key, so a new kind of file in the web build would otherwise go out as binary data unnoticed. "_headers" returns before that point and stays quiet. The line repeats with each request for such a file. I accept that, because suppressing repeats would need shared state, and the opening comment of the file promises that there is none.

A test should capture stderr and pin down a few things: a missing path with an extension returns the boot entry and writes one line, a missing path without a dot writes nothing, and an encoded newline in a path does not split the line. For unpack_asset, an altered size in a copied entry, one too large and one too small, should give the two size messages with the error text unchanged. I would not compare the decoder's own error names, since they belong to the library and probably vary between its releases.

@@ -3,13 +3,16 @@
  * with it. find_asset decodes the path and tries several keys in turn through find_asset_key. The
  * entry it gives leads to the rest: unpack_asset reads its stream from the blob,
  * asset_content_type takes its key, and content_security_policy takes its script hashes. The
- * bundle is only read, so calls share no changing state.
+ * bundle is only read, so calls share no changing state. A missing file, an unknown file type and
+ * a damaged entry are explained on stderr, one line each time; no result depends on that.
  */
 #include "app/app.assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "base/base.files.hpp"
 
@@ -44,6 +47,52 @@
   return path_text(fs::path(raw));
 }
 
+// Writes one line to stderr. Control characters, which a decoded request path can hold, are
+// written as \xNN, so the text stays on its line and contains no NUL.
+void log_asset(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "assets: ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a stream did not unpack to exactly `scratch.size()` bytes. BrotliDecoderDecompress answers
+// only success or error, so the stream is decoded once more, over the content of `scratch`, with
+// the call that tells the cases apart.
+std::string damage_cause(const std::uint8_t* packed, std::size_t packed_size, Bytes& scratch) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "no decoder could be created to find the cause";
+  const std::string size = std::to_string(scratch.size());
+  std::size_t in_left = packed_size;
+  std::size_t out_left = scratch.size();
+  std::uint8_t* next_out = scratch.data();
+  std::size_t total = 0;
+  switch (BrotliDecoderDecompressStream(state.get(), &in_left, &packed, &out_left, &next_out,
+                                        &total)) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("decoder error ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "it is cut off after " + std::to_string(total) + " of " + size + " unpacked bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than " + size + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "it unpacks to " + std::to_string(total) + " bytes instead of " + size;
+}
+
 // Only `s` is lowered, so `tail` must already be in lower case. The cast keeps bytes above 127
 // from reaching std::tolower as negative values, which it does not accept.
 bool ends_with_folded(std::string_view s, std::string_view tail) {
@@ -73,26 +122,40 @@
   std::string decoded = percent_decode(path);
   std::string rel = decoded.empty() ? std::string("index.html")
                                     : (decoded.front() == '/' ? decoded.substr(1) : decoded);
-  for (const std::string& key :
-       {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html", std::string("/index.html")}) {
+  for (const std::string& key : {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html"}) {
     if (const AssetEntry* e = find_asset_key(bundle, key)) return e;
   }
-  return nullptr;
+  const AssetEntry* boot = find_asset_key(bundle, "/index.html");
+  // A route of the page ends here as a matter of course. A dot in the last segment suggests that
+  // a file was wanted, and the boot page in its place is worth a line.
+  const bool names_file = rel.find('.', rel.rfind('/') + 1) != std::string::npos;
+  if (boot == nullptr || names_file)
+    log_asset("no asset for \"" + std::string(request_path) + "\" (looked up as /" + rel + "), " +
+              (boot ? "answering with the boot page" : "and the bundle has no boot page"));
+  return boot;
 }
 
 Result<Bytes> unpack_asset(const AssetBundle& bundle, const AssetEntry& entry) {
   // Widened before the addition, so that with a 64-bit size_t two large 32-bit values cannot wrap
   // round and pass the check.
-  if (std::size_t(entry.offset) + entry.packed_size > bundle.blob_size)
+  if (std::size_t(entry.offset) + entry.packed_size > bundle.blob_size) {
+    log_asset(std::string(entry.key) + ": stream of " + std::to_string(entry.packed_size) +
+              " bytes at offset " + std::to_string(entry.offset) + " ends beyond the blob of " +
+              std::to_string(bundle.blob_size) + " bytes");
     return fail("Asset " + std::string(entry.key) + " lies outside the bundle");
+  }
   Bytes out(entry.size);
   // Goes in as the room available and comes back as the length written. A stream longer than the
   // table says fails in the decoder; a shorter one is caught by comparing the two sizes.
   std::size_t out_size = out.size();
   auto status =
       BrotliDecoderDecompress(entry.packed_size, bundle.blob + entry.offset, &out_size, out.data());
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size)
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) {
+    log_asset(std::string(entry.key) + ": stream of " + std::to_string(entry.packed_size) +
+              " bytes at offset " + std::to_string(entry.offset) + ": " +
+              damage_cause(bundle.blob + entry.offset, entry.packed_size, out));
     return fail("Asset " + std::string(entry.key) + " is damaged");
+  }
   return out;
 }
 
@@ -132,6 +195,7 @@
     if (name.size() > kind.extension.size() && ends_with_folded(name, kind.extension))
       return kind.type;
   if (name == "_headers") return "text/plain; charset=utf-8";
+  log_asset("no content type known for " + std::string(key) + ", using application/octet-stream");
   return "application/octet-stream";
 }
 
